The input-code tests check the property functions' values from a complete flash state only for a pressure and enthalpy request. If another flash routine's outputs landed in the wrong fields, these tests would mostly stay green, although the routines return their outputs in different orders. We want all fifteen flash codes held to the full set of state properties, to the rule for errors and warnings, and to the temperature and density passed on for viscosity. Saturated states requested by temperature or pressure should also be checked for the named phase's values, including an error from the temperature routine.

The property check that ends just before the error-code test sends one request through each function: code "PH" with the values 1 and 400. That covers the functions themselves well, but only behind PHFLSHdll. The binding has fifteen flash routines, and each one writes its results to the state through its own argument list. A mistake in one of those lists is invisible to a check that always goes through the same routine.

The argument lists really do differ. TPFLSHdll returns the density first, TDFLSHdll the pressure first, and PHFLSHdll the temperature and then the density. HSFLSHdll returns temperature, pressure and density before the two phase densities. Nearly all of these arguments are double pointers, so the compiler accepts two of them in the wrong order without complaint. Only a check on values can tell them apart.

The simplest reliable design is to let every routine describe the same state. I pick the state the "PH" check already stands for: 300 K, 1000 kPa, 4 mol/dm3, phase densities of 10 and 0.5, quality 0.3, energy 15000, enthalpy 40000, entropy 160, heat capacities 90 and 120, and speed of sound 150. Each row of kFlashCases gives a code, two request values that belong to this state, and the routine's outputs in that routine's own order.

With one common state, the expected results are a single list for all rows: 26.85 °C, 1 MPa, 400 kg/m3 and so on. The alternative is a separate set of expected values for each routine, which means fifteen lists to keep correct by hand and a table nobody would read closely. A shared list also makes the claim plain: the route to a state must not change its properties.

A row's outputs leave out the two quantities that its request supplies, because the library takes those as inputs. This makes the rows stricter than they look. For "TQ" the script contains no quality, so the 0.3 that CalcQuality returns can only come from the request. Likewise the temperature and pressure of "TP" have to survive from the inputs. A binding that forgot to keep an input would fail here just as one that misplaced an output would.

Energy needs some care in the table. The routing cases send internal energies to the library unconverted, so the "TE", "PE" and "DE" rows give 15000 and not 150. On the way out CalcEnergy divides by the molar mass of 100 g/mol and returns 150. The row has to follow this asymmetry, since a request value of 150 would leave a state energy of 150 J/mol and an answer of 1.5.

Take "HS" with 400 and 1.6 as an example. Its script begins 300, 1000, 4. If the binding took the second output as the density and the third as the pressure, no property value in the present lines would show it, because they ask through "PH". With the new check the pressure comes out as 0.004 instead of 1 and the density as 100000 instead of 400, and the message names HSFLSHdll.

The repeated work of scripting a routine and building its request belongs in the fixture, next to Temperature. Script does both and returns the request, with the error code and text as optional arguments. Three tests then walk the same rows without repeating the order of the request's fields. I leave Temperature alone, because it returns a single property and the new checks need the request itself for several functions.

The rule for error codes is the second use of the rows. The lines around the warning case ask only through PHFLSHdll, where the temperature is an output. For "TP" the temperature is the caller's own 26.85, which is already known before the library runs. It would be easy to hand it back after a failure. The property functions promise 0 when the library fails, so with code 5 every row must answer 0, and with code -1 every row must answer 26.85.

Viscosity is the third use. TRNPRPdll is called with the state's temperature and density, and the present table in that test varies only the results of TPFLSHdll. With the shared state, the routine must receive 300 and 4 whichever flash came first. The quality of 0.3 lies between 0 and 1, so the answer itself is 0 even though 12 is scripted. The record of calls is cleared for each row, so an earlier row's call cannot satisfy a later one.

Saturation by temperature or pressure needs its own test, because those routines take one input and return only the other quantity and the two phase densities. The rest of the state comes from THERMdll. I script 280 K, 900 kPa, 12 and 0.6 mol/dm3 as one point on the line, so a request at 6.85 °C and one at 0.9 MPa must agree. Only the density may differ with the phase that the code names.

For "TLIQ" at 6.85 the density has to be 1200 kg/m3, and THERMdll must have received 280 and 12. If the vapour density were used by mistake, the answer would be 60 and the recorded density 0.6. Plain "T" has to take the vapour side, which is the default of the routing cases. THERMdll is scripted with a pressure of 0 here, so a binding that let it overwrite the saturation pressure would answer 0 instead of 0.9.

I do not check the quality of these states. The binding documents a quality derived from the root code for saturation by density, but it makes no such statement for the other two routines, and a test should not turn a guess into a requirement. I do add one failure: SATTdll with code 121 and its densities still filled in must give a density of 0, so that values left behind by a failed call are not mistaken for a result.

The numbers pass through unit conversions, so I compare them with ExpectValues, which allows 1e-9, and keep exact comparison for the zeros that mean failure. Its message takes the routine or code, which is enough to find the row, and the position in the list identifies the property. The existing "PH" check stays as it is, because it also covers requests in other unit systems, where the default-unit inputs of the shared rows would describe a different state.

@@ -22,6 +22,35 @@
     names.erase(std::remove(names.begin(), names.end(), "WMOLdll"), names.end());
     return names;
 }
+
+// One flash: its request in the default units and the outputs its entry is scripted with.
+struct FlashCase {
+    const char* code;
+    double value1, value2;
+    const char* entry;
+    std::vector<double> outputs; // in the library's units and the order of the entry's arguments
+};
+
+// All the flashes end in one state: t 300 K, p 1000 kPa, D 4, Dl 10 and Dv 0.5 mol/dm3, q 0.3,
+// e 15000 and h 40000 J/mol, s 160, cv 90 and cp 120 J/mol-K, w 150 m/s. The outputs lack the two
+// values the request gives. Internal energies are taken as given, hence 15000 in the requests.
+const FlashCase kFlashCases[] = {
+    { "TP", 26.85, 1, "TPFLSHdll", { 4, 10, 0.5, 0.3, 15000, 40000, 160, 90, 120, 150 } },
+    { "TD", 26.85, 400, "TDFLSHdll", { 1000, 10, 0.5, 0.3, 15000, 40000, 160, 90, 120, 150 } },
+    { "TH", 26.85, 400, "THFLSHdll", { 1000, 4, 10, 0.5, 0.3, 15000, 160, 90, 120, 150 } },
+    { "TS", 26.85, 1.6, "TSFLSHdll", { 1000, 4, 10, 0.5, 0.3, 15000, 40000, 90, 120, 150 } },
+    { "TE", 26.85, 15000, "TEFLSHdll", { 1000, 4, 10, 0.5, 0.3, 40000, 160, 90, 120, 150 } },
+    { "TQ", 26.85, 0.3, "TQFLSHdll", { 1000, 4, 10, 0.5, 15000, 40000, 160, 90, 120, 150 } },
+    { "PD", 1, 400, "PDFLSHdll", { 300, 10, 0.5, 0.3, 15000, 40000, 160, 90, 120, 150 } },
+    { "PH", 1, 400, "PHFLSHdll", { 300, 4, 10, 0.5, 0.3, 15000, 160, 90, 120, 150 } },
+    { "PS", 1, 1.6, "PSFLSHdll", { 300, 4, 10, 0.5, 0.3, 15000, 40000, 90, 120, 150 } },
+    { "PE", 1, 15000, "PEFLSHdll", { 300, 4, 10, 0.5, 0.3, 40000, 160, 90, 120, 150 } },
+    { "PQ", 1, 0.3, "PQFLSHdll", { 300, 4, 10, 0.5, 15000, 40000, 160, 90, 120, 150 } },
+    { "DH", 400, 400, "DHFLSHdll", { 300, 1000, 10, 0.5, 0.3, 15000, 160, 90, 120, 150 } },
+    { "DS", 400, 1.6, "DSFLSHdll", { 300, 1000, 10, 0.5, 0.3, 15000, 40000, 90, 120, 150 } },
+    { "DE", 400, 15000, "DEFLSHdll", { 300, 1000, 10, 0.5, 0.3, 40000, 160, 90, 120, 150 } },
+    { "HS", 400, 1.6, "HSFLSHdll", { 300, 1000, 4, 10, 0.5, 0.3, 15000, 90, 120, 150 } },
+};
 
 // Fixture with "R32" already selected. The requests of the cases name "R32" as well, and selecting
 // the same name again makes no set-up call, so the record holds just the routines a calculation
@@ -42,6 +71,12 @@
     double Temperature(const std::string& code, double value1, double value2, const std::string& units = "")
     {
         return m_binding->CalcTemperature({ "R32", code, units, value1, value2 });
+    }
+    // Scripts the flash's entry and gives the request that leads to it.
+    RefpropRequest Script(const FlashCase& flash, int ierr = 0, const std::string& herr = "")
+    {
+        Answer(flash.entry, flash.outputs, ierr, herr);
+        return { "R32", flash.code, "", flash.value1, flash.value2 };
     }
 };
 
@@ -225,6 +260,26 @@
         EXPECT_NEAR(c.expected, ((*m_binding).*c.operation)({ "R32", "PH", c.units, 1, 400 }), 1e-9) << c.name;
 }
 
+// The routines return their outputs in different orders. As all of them are scripted with one state,
+// an output stored in the wrong field or an input that was not kept shows as a different property.
+TEST_F(InputCode, EveryFlashGivesThePropertiesOfTheSameState)
+{
+    // In the order of the calls below.
+    const std::vector<double> expected { 26.85, 1, 400, 1000, 50, 0.0025, 150, 400, 1.6, 0.9, 1.2, 150, 0.3 };
+    for (const FlashCase& flash : kFlashCases) {
+        const RefpropRequest request = Script(flash);
+        ExpectValues(expected,
+            { m_binding->CalcTemperature(request), m_binding->CalcPressure(request),
+                m_binding->CalcDensity(request), m_binding->CalcLiquidDensity(request),
+                m_binding->CalcVaporDensity(request), m_binding->CalcVolume(request),
+                m_binding->CalcEnergy(request), m_binding->CalcEnthalpy(request),
+                m_binding->CalcEntropy(request), m_binding->CalcIsochoricHeatCapacity(request),
+                m_binding->CalcIsobaricHeatCapacity(request), m_binding->CalcSpeedOfSound(request),
+                m_binding->CalcQuality(request) },
+            flash.entry);
+    }
+}
+
 // The sign of the library's error code decides: a positive code discards the state and a negative
 // one leaves it in use.
 TEST_F(InputCode, FailuresAnswerZeroAndWarningsKeepTheValue)
@@ -246,6 +301,13 @@
     Answer("PHFLSHdll", { 300, 4, 10, 0.5, 998 }, -1, "extrapolated");
     EXPECT_EQ(998, m_binding->CalcQuality(request)) << "single-phase qualities pass through";
     EXPECT_NEAR(26.85, m_binding->CalcTemperature(request), 1e-12);
+
+    // The same for every flash. Where the code has a T, the temperature is the request's own and
+    // must be dropped with the failed state all the same.
+    for (const FlashCase& flash : kFlashCases) {
+        EXPECT_EQ(0, m_binding->CalcTemperature(Script(flash, 5, "bad state"))) << flash.entry;
+        EXPECT_NEAR(26.85, m_binding->CalcTemperature(Script(flash, -1, "extrapolated")), 1e-9) << flash.entry;
+    }
 
     m_control->calls.clear();
     Answer("SETUPdll", {}, 102, "no such file");
@@ -281,6 +343,43 @@
     EXPECT_DOUBLE_EQ(220, m_binding->CalcEnthalpy(request));
 }
 
+// A request by temperature or pressure names the phase itself. That phase's density becomes the
+// density of the state, and THERMdll has to be asked at it.
+TEST_F(InputCode, SaturationByTemperatureOrPressureTakesTheNamedPhase)
+{
+    // The other quantity, Dl, Dv: one point of the line, 280 K and 900 kPa, from either side.
+    Answer("SATTdll", { 900, 12, 0.6 });
+    Answer("SATPdll", { 280, 12, 0.6 });
+    // p, e, h, s; the pressure of 0 must not replace the saturation value.
+    Answer("THERMdll", { 0, 0, 22000, 110 });
+    struct Case {
+        const char* code;
+        double value;
+        double density; // of the named phase, mol/dm3
+    };
+    const Case cases[] = {
+        { "TLIQ", 6.85, 12 },
+        { "TVAP", 6.85, 0.6 },
+        { "T", 6.85, 0.6 },
+        { "PLIQ", 0.9, 12 },
+        { "PVAP", 0.9, 0.6 },
+        { "P", 0.9, 0.6 },
+    };
+    for (const Case& c : cases) {
+        m_control->calls.clear();
+        const RefpropRequest request { "R32", c.code, "", c.value, 0 };
+        ExpectValues({ 6.85, 0.9, c.density * 100, 1200, 60, 220, 1.1 },
+            { m_binding->CalcTemperature(request), m_binding->CalcPressure(request),
+                m_binding->CalcDensity(request), m_binding->CalcLiquidDensity(request),
+                m_binding->CalcVaporDensity(request), m_binding->CalcEnthalpy(request),
+                m_binding->CalcEntropy(request) },
+            c.code);
+        ExpectValues({ 280, c.density }, LastCall("THERMdll").doubles, c.code);
+    }
+    Answer("SATTdll", { 900, 12, 0.6 }, 121, "below the lowest temperature");
+    EXPECT_EQ(0, m_binding->CalcDensity({ "R32", "TLIQ", "", 6.85, 0 })) << "densities of a failed call";
+}
+
 // Viscosity and conductivity have no single value for a mixture of liquid and vapour, so a quality
 // between 0 and 1 must answer 0.
 TEST_F(InputCode, TransportPropertiesOutsideTheDomeOnly)
@@ -314,6 +413,13 @@
         if (c.called) {
             EXPECT_EQ((std::vector<double> { 298.15, c.flash[0] }), LastCall("TRNPRPdll").doubles);
         }
+    }
+    // Whichever flash ran, its temperature and density are passed on. The quality of 0.3 is inside
+    // the dome, so the answer is 0.
+    for (const FlashCase& flash : kFlashCases) {
+        m_control->calls.clear();
+        EXPECT_EQ(0, m_binding->CalcViscosity(Script(flash))) << flash.entry;
+        ExpectValues({ 300, 4 }, LastCall("TRNPRPdll").doubles, flash.entry);
     }
     Answer("TPFLSHdll", { 2, 0, 0, 998 });
     Answer("TRNPRPdll", { 12, 0.08 }, 1, "no model");
